The inverse routines are checked one at a time, with the intermediate texts typed in by hand. No case takes a map reference such as 32T NU 00000 16300 all the way to degrees, so a mismatch between what one routine leaves behind and what the next expects would go unnoticed. Please cover that path from reference to UTM coordinates, degrees and hemisphere. It should include shorter references and ones whose band letter is corrected on the way. The UTMziv_G rows with worked degrees north and south should also state the hemisphere that is reported.

The tables for UTMref_UTMmil, UTMmil_UTMziv and UTMziv_G each check one routine in isolation. Every row starts from texts written by hand and ends at the texts that this one routine delivers. That is good for locating a fault in a single routine, but a user who types in a map reference needs all three in sequence. The hand-over from one to the next is exactly what these rows do not exercise.

The signatures make the hand-over almost mechanical. UTMref_UTMmil leaves seven texts: the zone, the square and five digit pairs. UTMmil_UTMziv takes seven texts in the same order, and its first three results are easting, northing and zone, which are the first three arguments of UTMziv_G. Only the ellipsoid has to be supplied in between. If a routine changed the position or the format of a text, its own table could be adapted to match while the sequence was silently broken.

The common runner pruefe looks up one routine by name and calls it once, so it cannot express a sequence. I could add a combined entry to the shared list of routines, but that list serves the other geodesy tests as well, and this need belongs here. I therefore write a small local runner, pruefeKette, which reuses Fall, teile, passt, MeldungsRekorder and MitDezimaltrenner. It keeps the same conventions: texts joined by '|', '*' for any text, both decimal separators, and no message expected.

The runner compares more than the final degrees. It copies easting, northing and zone before UTMziv_G overwrites them, then appends longitude, latitude and hemisphere. A failing case then shows whether the fault lies before or after the UTM coordinates. Without that copy, a wrong latitude would say little about which of the three steps caused it.

The hemisphere needs some care, because NordHalbkugel is state that survives from one call to the next. If a northern case followed another northern case, a routine that forgot to set the flag would still pass. The runner therefore sets the flag to the opposite of the expected value before each case. The rows for UTMziv_G with worked degrees have the same weakness in another form: seven of them carry four texts, so the flag is neither preset nor compared there. I give them a fifth text with the wrong hemisphere going in and the right one coming out, as the 32u row already does.

Take the reference 32T, NU with the digits 0000016300. The halves are 00000 and 16300, so the pairs are 01, 06, 03, 00 and 00. UTMmil_UTMziv should turn these into 0500000, 5316300 and 32T, and UTMziv_G then delivers 9 and 47.999998 with the flag north. Under the present lines, the UTMziv_G row for 0500000|5316300|32T starts from the finished coordinates, so the five pairs never meet it. Under the new lines, the whole path runs from the ten digits, and the expected text is 0500000|5316300|32T|9|47.999998|N.

The equator is the most delicate pair of inputs. With the digits 1128100000, 32N and PF give the northing 0000000 and latitude 0. With the digits 1128199999, 32M and PE give 9999999 and latitude -9E-06. Here the northing text alone does not reveal the hemisphere, so the zone letter must survive the middle step. The leading zeros of the northing must also come through as text. Both belong in the sequence, along with one southern case farther from the equator, 34H with latitude -33.9.

Shorter references are the next edge. UTMref_UTMmil fills missing pairs with 00, as the row with 1234 shows, so 000163 and 00001630 must lead to the same place as the ten-digit form. I check both through the whole sequence. I also add two rows to the UTMref_UTMmil table, one with ten digits and one with six, because both begin with zeros. A splitter that treated the digits as a number would lose those zeros, and the table row would then point directly at the cause.

Band correction is the last case that matters for the sequence. UTMmil_UTMziv can return a different band letter from the one it was given: 31X with EV becomes 31W, 32V with KS becomes 32W, 18C with WF becomes 18D, and 32L with NS becomes 32M. The corrected zone is what UTMziv_G must read. I take these four into the sequence and expect their coordinates, zone and hemisphere. Their degrees stay open with '*', because I have no worked value for them and do not want to record whatever the program happens to produce.

What the tests should pin down is therefore the agreement between the three routines, not new arithmetic. The expected coordinates and worked degrees in the sequence are values that the single tables already hold, so a new failure with those tables intact points at the hand-over. The opening comment of the file gains a mention of the sequence, since it describes what is covered here. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Worked values and border cases of the inverse routines: UTM, Gauss-Krueger
-// and the decoding of the 100 km square notations.
+// and the decoding of the 100 km square notations, each routine alone and in
+// the chain from a map reference to degrees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,44 @@
 
 using namespace modKartovex;
 
+// Takes each map reference (zone|square|digits) through the three steps to
+// degrees. A step leaves its results where the next one takes its arguments;
+// only the ellipsoid is put in between. Expected are
+// easting|northing|zone|longitude|latitude|hemisphere.
+static void pruefeKette(const std::vector<Fall>& faelle) {
+    for (char trenner : {'.', ','})
+        for (const Fall& f : faelle) {
+            MitDezimaltrenner einstellung(trenner);
+            MeldungsRekorder rekorder;
+            const Texte soll = teile(f.aus);
+            NordHalbkugel = soll.back() == "S"; // the wrong one, to be overwritten
+            Texte t = teile(f.ein + "||||");
+            UTMref_UTMmil(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+            UTMmil_UTMziv(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+            Texte ist(t.begin(), t.begin() + 3);
+            t[3] = "WGS";
+            UTMziv_G(t[0], t[1], t[2], t[3]);
+            ist.insert(ist.end(), t.begin(), t.begin() + 2);
+            ist.push_back(NordHalbkugel ? "N" : "S");
+            bool gleich = ist.size() == soll.size();
+            for (std::size_t i = 0; gleich && i < ist.size(); ++i)
+                gleich = passt(ist[i], soll[i]);
+            EXPECT_TRUE(gleich) << f.ein << " (" << trenner << ") -> "
+                                << testing::PrintToString(ist);
+            EXPECT_TRUE(rekorder.meldungen.empty()) << f.ein;
+        }
+}
+
 // The hemisphere comes from the third character of the zone, in either case.
 TEST(UTMziv_G, WorkedValuesAndHemisphere) {
     pruefe("UTMziv_G", {
-                           {"0500000|5316300|32T|WGS", "9|47.999998|9|~47.9999979808"},
-                           {"0723776|5320656|31T|WGS", "6.000001|48.000002|*|*"},
-                           {"0332705|6655205|32V|WGS", "5.999997|59.999996|*|*"},
-                           {"0372525|8664359|33X|WGS", "9.499996|77.999998|*|*"},
-                           {"0259583|6245888|34H|WGS", "18.399998|-33.9|*|*"},
-                           {"0611281|0000000|32N|WGS", "10.000003|0|*|*"},
-                           {"0611281|9999999|32M|WGS", "10.000003|-9E-06|*|*"},
+                           {"0500000|5316300|32T|WGS|S", "9|47.999998|9|~47.9999979808|N"},
+                           {"0723776|5320656|31T|WGS|S", "6.000001|48.000002|*|*|N"},
+                           {"0332705|6655205|32V|WGS|S", "5.999997|59.999996|*|*|N"},
+                           {"0372525|8664359|33X|WGS|S", "9.499996|77.999998|*|*|N"},
+                           {"0259583|6245888|34H|WGS|N", "18.399998|-33.9|*|*|S"},
+                           {"0611281|0000000|32N|WGS|S", "10.000003|0|*|*|N"},
+                           {"0611281|9999999|32M|WGS|N", "10.000003|-9E-06|*|*|S"},
                            {"0500000|5316300|32u|WGS|S", "9|47.999998|*|*|N"},
                        });
     pruefe("UTMziv_G", {{"0|0|32X|WGS|S", "*|*|*|*|N"},
@@ -47,6 +76,8 @@
 TEST(UTMref_UTMmil, SplitsTheDigitsIntoFiveGroups) {
     pruefe("UTMref_UTMmil", {
                                 {"32U|NU|7159565251||||", "32U|NU|76|15|52|95|51"},
+                                {"32T|NU|0000016300||||", "32T|NU|01|06|03|00|00"}, // zeros stay
+                                {"32T|NU|000163||||", "32T|NU|01|06|03|00|00"},
                                 {"a|b|1234|x|x|x|x", "a|b|13|24|00|00|00"},
                                 {"||123||||", "||12|23|00|00|00"},   // the middle digit serves both
                                 {"||12345||||", "||14|25|00|00|00"}, // 2.5 rounds to 2
@@ -88,3 +119,26 @@
                {"32L|NS|01|05|01|04|09|N", "0500000|9115149|32M|05|01|04|09|S"},
            });
 }
+
+TEST(KarteNachGrad, WorkedValues) {
+    pruefeKette({
+        {"32T|NU|0000016300", "0500000|5316300|32T|9|47.999998|N"},
+        {"32T|NU|00001630", "0500000|5316300|32T|9|47.999998|N"}, // shorter, same place
+        {"32T|NU|000163", "0500000|5316300|32T|9|47.999998|N"},
+        {"32V|LM|3270555205", "0332705|6655205|32V|5.999997|59.999996|N"},
+        {"33X|UG|7252564359", "0372525|8664359|33X|9.499996|77.999998|N"},
+        {"34H|BH|5958345888", "0259583|6245888|34H|18.399998|-33.9|S"},
+        {"32N|PF|1128100000", "0611281|0000000|32N|10.000003|0|N"},
+        {"32M|PE|1128199999", "0611281|9999999|32M|10.000003|-9E-06|S"},
+    });
+}
+
+// The last step reads the zone with the band letter that the second one corrected.
+TEST(KarteNachGrad, CorrectedBand) {
+    pruefeKette({
+        {"31X|EV|0000089379", "0500000|7989379|31W|*|*|N"},
+        {"32V|KS|1650708811", "0216507|7108811|32W|*|*|N"},
+        {"18C|WF|0000010398", "0500000|2010398|18D|*|*|S"},
+        {"32L|NS|0000015149", "0500000|9115149|32M|*|*|S"},
+    });
+}
